The link-scan tests cover href extraction, but they never ask a scan for media attributes, and they never check how a srcset is split or which candidate counts as the largest. A regression there, such as a src taken from the wrong element or a comma inside an address treated as a separator, would go unnoticed. Please extend the tests to pin down which media attributes are handed over and in what order, including for scans resumed in tiny steps or paused by the sink. Also cover srcset parsing, its candidate limit and the choice of the largest candidate. Existing checks must keep their strength.

The tests here look at the scanner through the helper `Scan`, which calls `ScanForLinks` and writes each `Href` as its value, with `base:` or `res:` in front for two of the kinds. Any other kind gets an empty prefix. That is enough for hrefs, but LinkScan.h also declares a `Media` kind, whose `value` is empty and whose content sits behind the `media` pointer. `Scan` would write such an `Href` as an empty string.

In practice that never happens, because `ScanForLinks` calls `ScanLinksFrom` without its last argument, and that argument defaults to `media = false`. So the media half of the scanner has no check in these tests, and neither have `ParseSrcset` and `LargestCandidate`. All three have precise rules in their header comments, and those rules are easy to break without an href ever changing.

The first need is a way to write a media `Href` that a failed comparison can show clearly. I move the formatting out of `Scan` into `Shown`, which keeps the prefixes for links, bases and resources exactly as they are. For media it writes the word `media`, followed by each non-empty attribute with its name. `Scan` then calls `Shown`, so the existing expectations compare the same strings as before.

The second need is a scan that really asks for media. `ScanForLinks` offers no parameter for it, so `ScanWithMedia` goes through `ScanLinksFrom` with `true` as the last argument and repeats the call until the offset reaches the end of the page. It takes the step size as a parameter, with 64 KB as the default, so one helper serves both the plain checks and the resumed ones. If an offset ever failed to advance, the helper records a failure and stops, which is better than a test that hangs.

I considered making `Scan` itself take media. That would weaken what it checks today, because the program's ordinary link scan does not ask for media, and the tests should keep exercising that path. With two helpers, the same page can go through both, and the difference between the results is itself a check.

A small example shows this. For the tag `<a data-src="d.jpg" href="h">`, `Scan` gives just `h`, and that stays so. `ScanWithMedia` gives `h` and then `media data-src=d.jpg`. The attribute order in the tag is deliberately reversed here, since the header promises the media entry after the href regardless of which one is written first.

The other tags of that page cover src and srcset on img, src and poster on video, srcset on source, src on audio and data-srcset on a div. One value contains `&amp;` and is expected back unchanged, because the scanner hands attributes over as written and leaves decoding to a later stage. A second page holds only attributes on elements for which a browser does not fetch them, such as a srcset on video or a poster on img, and it must yield nothing.

Text that is no tag must hide media just as it hides links. The check sits at the end of the test for comments and scripts, and its page has an img inside a comment, one inside a script, a data-src on an end tag and an img whose quote never closes. The expected result is empty. The cut-off tag has to come last, because everything after it belongs to the unclosed value.

Resuming is where a scanner with two kinds of output can go wrong, for instance by reporting a tag twice when a step ends inside it. The page in the resumed test gets an img after each of its 50 numbered links. The link scan must still find 51 hrefs, and the media scan must find 101 entries. The media result for every step size is then compared with the result of one large pass. The loop that pauses after each link stays as it is.

Pausing on a media entry needs its own check, because the header says the scan pauses after the tag for which the sink returned false. With two imgs and a sink that always returns false, the first call must deliver only `a`, and a call from the returned offset must deliver `b`. I avoid a tag that has both an href and media here. The header does not spell out whether refusing the href also skips the media of that same tag, and a test should not settle that by accident.

For srcset, `Candidates` writes each candidate as its address and descriptor. A candidate without a descriptor needs care: the header says it stands for 1x, but also that `density` is -1 when there is none. The helper therefore writes `1x` whether the field holds 1 or -1, so the test pins the meaning and not the stored value. The helper also expects that `ParseSrcset` reports nothing left out, which holds for such short inputs.

The parsing cases follow the way a browser reads the attribute. In `w_400,h_300/a.jpg 400w, a.jpg,b.jpg` only the comma after `400w` separates, so there are two candidates, and the second is `a.jpg,b.jpg 1x`. In `a 2x 3x, b 0w, c -1x, d 1.x, e 2x` the first four candidates have descriptors that the header names as dropped, so only `e 2x` remains. Another case decodes `&#32;` before parsing, because a blank written as a reference must separate the address from its descriptor.

The limit needs a case in which a dropped candidate lies beyond it. With `a 1x, b 2x, c 3x, d 0w, e 4x` and a limit of 2, `a` and `b` are kept and the return value is 2, because `c` and `e` are valid and `d` is not. A count that included `d` would give 3. A further call on the same vector must leave those two in place and append its own candidate after them, since the function appends to its output.

`LargestCandidate` gets one check per rule: the widest among widths, the densest among densities, and a width beating a density even when it is only `1w` against `3x`. A candidate without a descriptor must beat `0.5x`, as it counts as 1x. When every candidate is dropped, the function returns a null pointer, which the test shows as `none`. The remaining upkeep is small: the opening comment names the wider subject, and `<cstddef>`, `<sstream>` and `<string_view>` are included directly because the helpers use them.

@@ -1,7 +1,10 @@
-// The tag scan, attribute-value reference decoding and link resolution.
+// The tag scan, media attributes and srcset candidates, attribute-value reference decoding and link resolution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listbuild/LinkScan.h"
@@ -9,11 +12,26 @@
 using namespace ExtractLinks;
 
 namespace {
+// One Href as the checks write it: its kind in front, and for media each attribute the tag has.
+std::string Shown(const Href& h) {
+    if (h.kind != Href::Media)
+        return std::string(h.kind == Href::Base ? "base:" : h.kind == Href::Resource ? "res:" : "") + std::string(h.value);
+    std::string text = "media";
+    const auto add = [&](const char* name, std::string_view value) {
+        if (!value.empty()) text += name + std::string(value);
+    };
+    add(" src=", h.media->src);
+    add(" srcset=", h.media->srcset);
+    add(" poster=", h.media->poster);
+    add(" data-src=", h.media->dataSrc);
+    add(" data-srcset=", h.media->dataSrcset);
+    return text;
+}
+
 std::vector<std::string> Scan(std::string_view page) {
     std::vector<std::string> links;
     ScanForLinks(page, [&](const Href& h) {
-        links.emplace_back(std::string(h.kind == Href::Base ? "base:" : h.kind == Href::Resource ? "res:" : "") +
-                           std::string(h.value));
+        links.push_back(Shown(h));
         return true;
     }, [] { return true; });
     return links;
@@ -34,6 +52,35 @@
     return links;
 }
 using V = std::vector<std::string>;
+
+// What a scan that takes media finds, going on after every `step` bytes.
+V ScanWithMedia(std::string_view page, std::size_t step = 64 * 1024) {
+    V found;
+    for (std::size_t at = 0, next = 0; at < page.size(); at = next) {
+        next = ScanLinksFrom(page, at, at + step, [&](const Href& h) {
+            found.push_back(Shown(h));
+            return true;
+        }, true);
+        EXPECT_GT(next, at);
+        if (next <= at) break;
+    }
+    return found;
+}
+
+// The candidates of a srcset, each with its descriptor; one without any stands for 1x.
+V Candidates(std::string_view srcset) {
+    std::vector<SrcsetCandidate> candidates;
+    EXPECT_EQ(ParseSrcset(srcset, candidates), 0u);
+    V shown;
+    for (const SrcsetCandidate& c : candidates) {
+        std::ostringstream text;
+        text << c.url << ' ';
+        if (c.width >= 0) text << c.width << 'w';
+        else text << (c.density >= 0 ? c.density : 1.0) << 'x';
+        shown.push_back(text.str());
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(ScanForLinks, EveryQuotingStyleCaseAndBlanksAroundTheEqualsSign) {
@@ -64,6 +111,8 @@
     EXPECT_TRUE(Scan("<a href=\"never closed>").empty());
     EXPECT_TRUE(Scan("<a href=x").empty());
     EXPECT_TRUE(Scan("").empty());
+    // Media in such places is hidden too.
+    EXPECT_TRUE(ScanWithMedia("<!-- <img src=a> --><script>'<img src=b>'</script></p data-src=c><img src=\"never closed>").empty());
 }
 
 TEST(ScanForLinks, BaseAndStyleSheetsAndIconsAreMarked) {
@@ -74,11 +123,17 @@
 
 TEST(ScanLinksFrom, ResumedInTinyStepsOrAfterEveryLinkFindsWhatOnePassFinds) {
     std::string page = "<a href=x><script><a href=no></script><!-- <a href=no> -->";
-    for (int i = 0; i < 50; ++i) page += std::string(static_cast<std::size_t>(i % 7), '<') + "<a href='l" + std::to_string(i) + "'>";
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        page += std::string(static_cast<std::size_t>(i % 7), '<') + "<a href='l" + n + "'><img src='m" + n + "'>";
+    }
     page += "<a href=\"never";
     const V whole = Scan(page);
     ASSERT_EQ(whole.size(), 51u);
+    const V withMedia = ScanWithMedia(page);
+    ASSERT_EQ(withMedia.size(), 101u);
     for (std::size_t step : {1u, 2u, 3u, 5u, 7u, 64u}) {
+        EXPECT_EQ(ScanWithMedia(page, step), withMedia) << "step " << step << ", with media";
         for (bool pauseEachLink : {false, true}) {
             V links;
             std::size_t at = 0;
@@ -96,6 +151,18 @@
     }
 }
 
+TEST(ScanLinksFrom, MediaAttributesComeAfterTheHrefAndOnlyWhenAskedFor) {
+    const std::string_view page =
+        R"(<a data-src="d.jpg" href="h"><img src="a.jpg" srcset="a1.jpg 1x, a2.jpg 2x"><IMG SRC='b&amp;c.jpg'>)"
+        R"(<video src=v.mp4 poster="p.jpg"><source srcset="s.webp"></video><audio src="t.ogg"><div data-srcset="e.jpg 2x">)";
+    EXPECT_EQ(ScanWithMedia(page),
+              (V{"h", "media data-src=d.jpg", "media src=a.jpg srcset=a1.jpg 1x, a2.jpg 2x", "media src=b&amp;c.jpg",
+                 "media src=v.mp4 poster=p.jpg", "media srcset=s.webp", "media src=t.ogg", "media data-srcset=e.jpg 2x"}));
+    EXPECT_EQ(Scan(page), (V{"h"}));
+    // Attributes a browser does not fetch for their element do not count.
+    EXPECT_TRUE(ScanWithMedia(R"(<embed src="e"><a srcset="f 1x"><video srcset="g 1x"><img poster="i"><audio poster="j">)").empty());
+}
+
 TEST(ScanForLinks, ASinkOrProgressCanStopTheScan) {
     std::string page;
     for (int i = 0; i < 20000; ++i) page += "<a href=\"l\">=";
@@ -107,6 +174,14 @@
     EXPECT_FALSE(ScanForLinks(page, [&](const Href&) { ++seen; return true; }, [&] { return ++progressCalls < 2; }));
     EXPECT_EQ(progressCalls, 2);
     EXPECT_LT(seen, 20000);
+    // A tag's media pauses a scan as an href does.
+    const std::string_view images = "<img src=a><img src=b>";
+    V taken;
+    const auto takeOne = [&](const Href& h) { taken.push_back(Shown(h)); return false; };
+    const std::size_t next = ScanLinksFrom(images, 0, images.size(), takeOne, true);
+    EXPECT_EQ(taken, (V{"media src=a"}));
+    ScanLinksFrom(images, next, images.size(), takeOne, true);
+    EXPECT_EQ(taken, (V{"media src=a", "media src=b"}));
 }
 
 // Cases of the HTML tokenizer's character reference tests, as attribute values.
@@ -127,6 +202,41 @@
     EXPECT_EQ(DecodeCharacterReferences("&CounterClockwiseContourIntegral;"), "\xE2\x88\xB3");
 }
 
+TEST(ParseSrcset, AddressesAndDescriptorsAsABrowserReadsThem) {
+    EXPECT_EQ(Candidates("a.jpg, b.jpg 1.5x,c.jpg 2x"), (V{"a.jpg 1x", "b.jpg 1.5x", "c.jpg 2x"}));
+    EXPECT_EQ(Candidates(" ,\n\ts.jpg\t400w ,, l.jpg 1600w , "), (V{"s.jpg 400w", "l.jpg 1600w"}));
+    // A comma inside an address belongs to it.
+    EXPECT_EQ(Candidates("w_400,h_300/a.jpg 400w, a.jpg,b.jpg"), (V{"w_400,h_300/a.jpg 400w", "a.jpg,b.jpg 1x"}));
+    // Only the candidates with a descriptor that a browser drops are left out.
+    EXPECT_EQ(Candidates("a 2x 3x, b 0w, c -1x, d 1.x, e 2x"), (V{"e 2x"}));
+    // References are decoded first, so one may stand for the blank before a descriptor.
+    EXPECT_EQ(Candidates(DecodeCharacterReferences("a.jpg?w=1&amp;h=2&#32;2x")), (V{"a.jpg?w=1&h=2 2x"}));
+}
+
+TEST(ParseSrcset, AppendsUpToTheLimitAndCountsTheValidRest) {
+    std::vector<SrcsetCandidate> candidates;
+    EXPECT_EQ(ParseSrcset("a 1x, b 2x, c 3x, d 0w, e 4x", candidates, 2), 2u);
+    EXPECT_EQ(ParseSrcset("f 5x", candidates), 0u);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].url, "a");
+    EXPECT_EQ(candidates[1].url, "b");
+    EXPECT_EQ(candidates[2].url, "f");
+}
+
+TEST(LargestCandidate, WidthsWinOverDensitiesAndNoDescriptorIsOneX) {
+    const auto largest = [](std::string_view srcset) {
+        std::vector<SrcsetCandidate> candidates;
+        ParseSrcset(srcset, candidates);
+        const SrcsetCandidate* c = LargestCandidate(candidates);
+        return c ? std::string(c->url) : std::string("none");
+    };
+    EXPECT_EQ(largest("a 400w, b 1600w, c 800w"), "b");
+    EXPECT_EQ(largest("a 1.5x, b 3x, c 2x"), "b");
+    EXPECT_EQ(largest("a 3x, b 1w"), "b");
+    EXPECT_EQ(largest("a 0.5x, b"), "b");
+    EXPECT_EQ(largest("a 0w"), "none");
+}
+
 TEST(LinkBytes, Utf8WhereValidElseOneCharacterPerByte) {
     EXPECT_EQ(ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
